Taking a snapshot of the launcher before replacing it can leave a bad result behind. If copying, flushing, closing or reading back fails, the unfinished file stays at the snapshot path, and a later attempt at the same path is refused because a file is already there. The digest returned also describes only the copy on disk, so a copy that differs from the launcher is accepted as good. A snapshot should match the bytes read from the launcher, or the call should fail with an error naming the snapshot. A failed call should try to remove the file it created, but leave a file that was already there untouched.

The snapshot is what the updater can fall back on: the comment on `create.mode` says that the file may become the launcher again. I therefore want `snapshot_original_launcher` to have two outcomes, a verified copy or an error with its own unfinished file cleaned away. At present it falls short of that in two ways, and both come from how the steps after the creation of the file are handled.

The first is the file left behind. Once `File::open` has succeeded with `create_new`, a new file exists at `snapshot`. Each later step can return early: the read from `source`, `write_all`, `flush`, `close` and the final hashing. None of these returns removes the file. Because `create_new` refuses an existing file, a second call with the same path then fails at the open, and its error says nothing about the cause of the first failure.

The second is the digest. The function copies the bytes, closes the target and returns the digest from `hash_file_if_present(snapshot)`. That is an honest description of what lies on disk, but nobody compares it with what came from the launcher. If the copy came back from the disk with a changed byte, the function would return the digest of the damaged copy as a success. The caller in `replace_launcher.cpp` passes only the two paths and receives one digest, so this function is the natural place for the comparison, while both sides are at hand.

To compare, I need a digest of the bytes as they are read from the launcher. Calling `hash_file_if_present(launcher)` before or after the copy would work, but it reads the launcher a second time and describes a separate pass rather than the bytes that were copied. Hashing each chunk on its way to the target costs no extra read and describes exactly those bytes. It does cost a second hash computation in total, one on the way in and one on the read-back, which I accept for a file of launcher size.

With that decision the copy loop and the loop in `hash_file_if_present` become nearly the same: allocate a buffer of `kCopyChunk` bytes, read, stop at 0, hash. I put this into one helper, `digest_to_end`, which takes the source and an optional `copy` to write to. `hash_file_if_present` calls it without a copy, and the snapshot passes its target. A template with a callback per chunk would be more general, but there are only two uses, and the plain hashing case would have to return a dummy success from its callback.

For the cleanup I considered splitting the function so that an outer part removes the file when an inner part fails. A small scope object, `UnfinishedFile`, keeps the steps in their present order and covers each early return without touching those lines. It removes the file in its destructor unless `keep` has been called. It also covers an exception, such as a failed buffer allocation, which a check on the returned result would miss.

The position of that object matters. It is constructed only after the check on `target`, so a call refused because something already exists at `snapshot` never reaches it, and the existing file stays. It is also declared after `target`, so it is destroyed first, and on an early failure the file is unlinked while its handle is still open. That is fine on POSIX, and the handle closes right afterwards. `keep` is called only after the digests have been compared, so the missing-snapshot error and the new mismatch error go through the cleanup as well.

The removal itself can fail, for instance when the storage has become read-only, or when the snapshot has already vanished. I discard that error on purpose. The caller needs to know why the snapshot failed, and replacing that reason with a secondary one would hide it. The consequence is that removal is an attempt and not a guarantee, so a later call at the same path can still be refused in that rare case.

Take a launcher of 2,621,440 bytes. With `kCopyChunk` at 1,048,576, the reads give 1,048,576, 1,048,576 and 524,288 bytes, then 0. Suppose the disk fills while the third chunk is written. Under the present lines the call returns the `write_all` error and leaves a file with at least the first 2,097,152 bytes, and the next call with that path fails at the open. Under the new lines the call returns the same `write_all` error, but the partial file is removed, so the next call can create it afresh.

Now suppose that all writes succeed but one byte differs on the read-back. Today the result is a success carrying the digest of the damaged file. With the comparison the result is the error "original snapshot differs from the launcher: " followed by the snapshot path, and the file is removed. An empty launcher remains a valid case: the first read gives 0, both digests are the SHA-256 of no data, and the call succeeds as before.

For callers the successful result is unchanged, since it is still the digest read back from the disk. `hash_file_if_present` keeps its results too: the helper passes on a read error through `fail_io` and produces the same hexadecimal text through `to_hex`. What a caller can notice is the additional mismatch error and the absence of a leftover file after a failure. The comment at the top of the file describes the digest of the written copy, so it should also mention the comparison and the removal.

A test should pin down that a second snapshot to the same path still fails and that the first one keeps its content, because that guards against the cleanup reaching a file it did not create. It should also provoke a failure after the creation and check that nothing remains at the path. Passing a folder as the launcher probably does this, since a folder can usually be opened for reading but not read; whether `open_shared` lets it through still has to be checked. The mismatch is hard to provoke through the public function, so I would rely on reading the code for that branch.

@@ -3,10 +3,12 @@
  * operations used on them. All paths are built on the canonical folder, so later steps do not
  * depend on the working directory. Hashing goes through the plain-file check first, and the
  * snapshot gets its digest by hashing the written copy, so that digest describes what was read
- * back and not what was meant to be written.
+ * back and not what was meant to be written. It must equal the digest of the bytes taken from the
+ * launcher; when that or another step fails, the snapshot just created is removed again.
  */
 #include "updater/launcher_layout.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/common/sha256.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Removes a file created here unless `keep` is called, so that a step failing halfway does not
+// leave an unfinished file in the way of the next try.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    if (!kept_) static_cast<void>(platform::remove_file(path_));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Reads `source` from its current position to its end and gives the SHA-256 of the bytes read.
+// With a `copy`, each chunk is also written there.
+UpdaterResult<std::string> digest_to_end(platform::File& source, platform::File* copy = nullptr) {
+  Sha256 hash;
+  std::vector<std::byte> buffer(kCopyChunk);
+  for (;;) {
+    auto n = source.read(buffer);
+    if (!n) return fail_io(n.error());
+    if (*n == 0) break;
+    const std::span<const std::byte> chunk(buffer.data(), *n);
+    hash.update(chunk);
+    if (copy == nullptr) continue;
+    if (auto written = copy->write_all(chunk); !written) return fail_io(written.error());
+  }
+  return to_hex(hash.finish());
+}
 
 // Appends to the whole file name instead of swapping an extension: "app.exe" with ".rollback"
 // becomes "app.exe.rollback".
@@ -71,15 +109,9 @@
   if (!*present) return std::optional<std::string>{};
   auto file = platform::open_shared(path, platform::OpenOptions{}, platform::ShareMode::ReadOnly);
   if (!file) return fail_io(file.error());
-  Sha256 hash;
-  std::vector<std::byte> buffer(kCopyChunk);
-  for (;;) {
-    auto n = file->read(buffer);
-    if (!n) return fail_io(n.error());
-    if (*n == 0) break;
-    hash.update(std::span(buffer.data(), *n));
-  }
-  return std::optional<std::string>(to_hex(hash.finish()));
+  auto digest = digest_to_end(*file);
+  if (!digest) return std::unexpected(digest.error());
+  return std::optional<std::string>(std::move(*digest));
 }
 
 UpdaterResult<std::string> snapshot_original_launcher(const fs::path& launcher, const fs::path& snapshot) {
@@ -87,18 +119,15 @@
   if (!source) return fail_io(source.error());
   platform::OpenOptions create;
   create.write = true;
-  // An existing file at the snapshot path makes the open fail instead of being overwritten.
+  // An existing file at the snapshot path makes the open fail instead of being overwritten. It was
+  // not created here, so it is not removed either.
   create.create_new = true;
   create.mode = 0755;  // the snapshot may become the launcher again
   auto target = platform::File::open(snapshot, create);
   if (!target) return fail_io(target.error());
-  std::vector<std::byte> buffer(kCopyChunk);
-  for (;;) {
-    auto n = source->read(buffer);
-    if (!n) return fail_io(n.error());
-    if (*n == 0) break;
-    if (auto written = target->write_all(std::span(buffer.data(), *n)); !written) return fail_io(written.error());
-  }
+  UnfinishedFile unfinished(snapshot);
+  auto copied = digest_to_end(*source, &*target);
+  if (!copied) return std::unexpected(copied.error());
   if (auto flushed = target->flush(); !flushed) return fail_io(flushed.error());
   // The writing handle has to be closed before hashing, because hash_file_if_present opens the
   // file sharing read access only.
@@ -106,6 +135,9 @@
   auto digest = hash_file_if_present(snapshot);
   if (!digest) return std::unexpected(digest.error());
   if (!*digest) return fail("original snapshot is missing");
+  // `copied` describes the bytes read from the launcher, `digest` those the disk gave back.
+  if (**digest != *copied) return fail("original snapshot differs from the launcher: " + snapshot.string());
+  unfinished.keep();
   return std::move(**digest);
 }
 
